On the account mapping screen, the note under a changed purpose names its default account, but clicking the note does nothing. Users must find that account in the drop-down or reset the whole mapping. Clicking the note should put that one purpose back to its default.

The note under each purpose is a plain label: the constructor creates it with `styledLabel`, names it `default-` plus the purpose name and adds it to the left column. Nothing listens to the mouse there. The screen probably fills it with a text such as "back to defaults: " and a code when another account is in use, so it reads like an action without being one. The way back for a single purpose is its drop-down, where the user has to search for that code.

I make the existing note clickable. A button beside each drop-down would add a control to every row, and a rich-text link would put markup into the label's text, which tests or other code may read. `styledLabel` returns a finished label, so a small event filter fits better than a `QLabel` subclass. The click calls `choose()` with `defaultCodeOf(purpose)`, the same entry point that the drop-down uses. Storing, the message and the handling of a refused write should therefore stay in one place, and `AccountMapping::set` already stores a default as the empty text.

A choice here is stored at once, so a stray click matters. The filter reacts only to the left button, and only when it is released inside the label, so dragging off the note cancels the click. I also align the note to the left, because a label stretched across the column would take clicks in the blank space beside its text. A second click before the write ends should be harmless, since `choose()` probably ignores a code that is already in use; that is worth checking.

Take the `bank` purpose mapped to a non-default account. Today a left click on `default-bank` changes nothing. With the filter it calls `choose(AccountPurpose::bank, defaultCodeOf(AccountPurpose::bank))`. A test should click that label and expect `bank` at its default while another changed purpose keeps its account. It should also check that a right click, or a release outside the label, stores nothing.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +41,30 @@
             choices.append(account);
     return choices;
 }
+
+// Calls onClick when the left button is released inside the target, which owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target)
+        , onClick_(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            return false;
+        onClick_();
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 // Stores the row; a refused write answers the reason instead of throwing.
 QCoro::Task<std::optional<QString>> storeMapping(std::shared_ptr<EntityRepository<CompanyAccountMapping>> repository,
@@ -82,7 +107,11 @@
             left->addWidget(label);
             auto* note = styledLabel(QString(), "bodySmall", "muted", body);
             note->setObjectName(QStringLiteral("default-") + toName(purpose));
-            left->addWidget(note);
+            // A click on the note puts this purpose alone back to its default. Aligned left, the
+            // note is only as wide as its text, so the blank space beside it takes no clicks.
+            note->setCursor(Qt::PointingHandCursor);
+            new ClickFilter(note, [this, purpose] { choose(purpose, defaultCodeOf(purpose)); });
+            left->addWidget(note, 0, Qt::AlignLeft);
             row->addLayout(left, 5);
             auto* box = new QComboBox(body);
             box->setObjectName(QStringLiteral("account-") + toName(purpose));
